The columns session test says that reading the ".SLA" file lays out the same lines again, but after the reading it compares only the number of sign text lines, and the sign text still holds that number from the first layout. A reading that restores the column count and leaves the sign text alone would pass. The test should fail unless the reading itself puts the lines back where they stood, with the same size, spacing, alignment, font and text. It should also confirm that the saved layout really stands in two columns.

The opening comment of this session promises that reading the file lays out the same lines again. The check behind that promise is in SignSetMenu, once the menu choices are used up: it reads the kSignLayoutSection parameters, expects ColumnCount to be 2 and expects SignParams.LineCount to equal CountMatrixLines(p). This is a count and says nothing about where any line stands.

The count is also weaker than it looks, because of what happens before the reading. FileMenu changes the section to ColumnCount 7, so the section does have to be restored. It leaves the sign text alone, so the lines of the first layout are still there, and SignParams.LineCount already has the right value before the file is opened.

Take an example with three signs per column and neither header nor footer. CountMatrixLines gives 2 x 3 = 6, and the first layout leaves six lines. Suppose the reading restored ColumnCount to 2 and never touched the sign text. The present check would then compare 6 with 6 and pass, although nothing was laid out again. The message "the columns read are laid out again" would be wrong and nothing would show it.

Comparing the lines before and after the reading is the obvious first step, but it is not enough by itself. If the sign text is untouched between the two looks, a reading that does nothing gives identical lines and still passes. The old layout has to be disturbed first, just as FileMenu already disturbs the section. So I keep a copy of the laid-out lines, shift the stored ones by 5 mm in X and 3 mm in Y, and let the reading run against that.

With the same six lines and the same idle reading, each stored line would stay 5 mm too far right and 3 mm too high. The comparison allows 0.001, so it would fail on X and on Y for all six lines. A reading that does lay out the columns writes both coordinates anew and passes. Because each line is moved, each line has to be rewritten, and a layout that skipped the last one would be caught too.

I move only X and Y. Changing Height as well would be a harsher disturbance, but the position is enough to prove that a line was rewritten, and I do not want the test to depend on whether the height of an existing line plays any part in the new layout. Height, Width, LineSpacing, Alignment, Kind, the font and the text are still compared, so a reading that laid out the right places with a different size or font would fail.

For the move I considered WriteSignText from the test support, which builds a whole sign text from a vector of lines. It also writes a fresh header with a zeroed frame, though, and that would change the plate data the rest of the session probably relies on. MoveLaidOutLines instead takes the bytes of the file as they are, replaces only the 160 line bytes of each record and writes the file back. The header and the frame part behind each line keep their bytes.

The path comes from SignTextFileName and goes through platform::MapPath, because the test helpers take real file paths while the program uses its own form. The test support already maps the same file that way. I include platform/Files.h directly, so that the new call does not rest on an include inside another header.

The second gap is that no position is looked at before the reading either. If the first layout were wrong, an identical second one would only confirm the mistake. The layout rule is that the signs follow column by column from top to bottom, each one line height plus gap below the previous one, with an optional header line in front. ExpectTwoColumns checks this on the kept lines before they are moved.

The step can be taken from a line itself, because LineSpacing is height plus gap in tenths of the height. With Height 10 and LineSpacing 15 the step is 15 mm, so if the top sign has Y 80, the third sign of that column must have Y 50. Within a column X, Height and Width have to agree, and the second column has to start at a larger X than the first. I use no fixed millimetre values, since they would tie the test to the default plate.

The index of the first sign depends on the header: it is 1 when HeaderHeight is above 0 and 0 otherwise. A footer stands behind both columns and does not shift them. Before any indexing, FileMenu asserts that ColumnCount is 2, that there is at least one sign per column and that the number of kept lines equals CountMatrixLines(p). Those three conditions keep the column loop inside the vector.

The comparisons use a tolerance of 0.001 instead of exact equality. The first layout comes from the dialog and the second from values read out of a file, and the step is recomputed here from a rounded LineSpacing. A last-bit difference in a float should not fail the session, while the smaller of the two shifts is 3000 times the tolerance.

The order inside FileMenu matters. The kept lines and the column check need the section while it still holds 2 columns, so they come before ColumnCount becomes 7. The bytes of "ZWEI.SLA" are taken earlier in the same branch, so the check that the reading does not change the file keeps its meaning. I also confirm that the move reached the stored first line, because a move that silently failed would bring the old weakness back.

The kept lines live in a global beside g_saved, as this style of callback needs, and the test empties them before the session. After the session it expects them not to be empty, so that a comparison of nothing with nothing cannot count as success. The scripted keys, menu choices and dialog answers need no change, because the user does exactly what he did before. I have not run this; the point to confirm is that the reading rewrites the lines at once, before the sign-set menu comes up again, as the present message already claims.

@@ -1,8 +1,9 @@
 // A whole-program session with a column sign set: the user opens the sign-set menu of the
 // text workspace (Alt+T, "Schildsätze": 1319), sets the sign frame in the plate-limits
 // form, lays out 2 columns in the columns dialog, saves the layout as a ".SLA" file and
-// reads it back from the layout file menu. The file holds both columns, reading it lays
-// out the same lines again, and the file is not changed by the reading. Then the user
+// reads it back from the layout file menu. The lines stand in two columns and the file
+// holds both. The stored lines are moved before the reading, which puts each back where it
+// stood, and the file is not changed by the reading. Then the user
 // imports a tab-separated table from the text menu ("Texte": 1382, item 6), turns the row
 // chooser one notch to row 2 and takes it, and in the text line editor (9920) fits the
 // texts ("Text einpassen": 1301) with Stretch: the sign text holds the fields of row 2,
@@ -17,6 +18,7 @@
 #include "core/ParamStore.h"
 #include "core/TextSections.h"
 #include "e2e/MenuSession.h"
+#include "platform/Files.h"
 #include "platform/Script.h"
 #include "platform/Window.h"
 #include "signs/SignLayoutFiles.h"
@@ -42,6 +44,76 @@
 bool g_looked = false;
 bool g_tableChosen = false;
 bool g_fitted = false;
+// The lines of the sign text as the columns dialog laid them out.
+std::vector<TTextLine> g_laidOut;
+
+// Two layouts of the same columns agree within this (mm, and tenths for the spacing).
+constexpr double kLayoutTolerance = 1e-3;
+
+// The lines of "HS01.TMP" in file order.
+std::vector<TTextLine> StoredLines() {
+    std::vector<TTextLine> lines;
+    for (int n = 1; n <= SignParams.LineCount; ++n) lines.push_back(test::StoredTextLine(n));
+    return lines;
+}
+
+// The kept lines stand in two columns: behind the header line, if there is one, the signs
+// of a column one below the other, a height and a gap apart, the second column to the right.
+void ExpectTwoColumns(const TSignSetParams& p) {
+    const int first = p.HeaderHeight > 0 ? 1 : 0;
+    const int perColumn = p.SignsPerColumn;
+    for (int c = 0; c < 2; ++c) {
+        const TTextLine& top = g_laidOut[first + c * perColumn];
+        // The line spacing is the height and the gap in tenths of the height.
+        const float step = top.Height * top.LineSpacing / 10.0f;
+        for (int k = 0; k < perColumn; ++k) {
+            SCOPED_TRACE("column " + std::to_string(c + 1) + ", sign " + std::to_string(k + 1));
+            const TTextLine& sign = g_laidOut[first + c * perColumn + k];
+            EXPECT_NEAR(sign.X, top.X, kLayoutTolerance);
+            EXPECT_NEAR(sign.Y, top.Y - k * step, kLayoutTolerance);
+            EXPECT_NEAR(sign.Height, top.Height, kLayoutTolerance);
+            EXPECT_NEAR(sign.Width, top.Width, kLayoutTolerance);
+        }
+    }
+    EXPECT_GT(+g_laidOut[first + perColumn].X, +g_laidOut[first].X) << "the columns stand side by side";
+}
+
+// Moves every kept line in "HS01.TMP"; the header and the frames keep their bytes.
+void MoveLaidOutLines(float dx, float dy) {
+    const std::string path = platform::MapPath(SignTextFileName());
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    for (size_t i = 0; i < g_laidOut.size(); ++i) {
+        TTextLine line = g_laidOut[i];
+        line.X = line.X + dx;
+        line.Y = line.Y + dy;
+        const size_t at = kSignParamsSize + i * kTextLineRecordSize;
+        ASSERT_LE(at + sizeof line, bytes.size());
+        std::memcpy(bytes.data() + at, &line, sizeof line);
+    }
+    test::WriteFileBytes(path, bytes);
+    EXPECT_NEAR(test::StoredTextLine(1).X, g_laidOut.front().X + dx, kLayoutTolerance);
+    EXPECT_NEAR(test::StoredTextLine(1).Y, g_laidOut.front().Y + dy, kLayoutTolerance);
+}
+
+// The stored lines are again as the columns dialog laid them out.
+void ExpectLaidOutAgain() {
+    const std::vector<TTextLine> lines = StoredLines();
+    ASSERT_EQ(lines.size(), g_laidOut.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TTextLine& now = lines[i];
+        const TTextLine& before = g_laidOut[i];
+        EXPECT_NEAR(now.X, before.X, kLayoutTolerance);
+        EXPECT_NEAR(now.Y, before.Y, kLayoutTolerance);
+        EXPECT_NEAR(now.Height, before.Height, kLayoutTolerance);
+        EXPECT_NEAR(now.Width, before.Width, kLayoutTolerance);
+        EXPECT_NEAR(now.LineSpacing, before.LineSpacing, kLayoutTolerance);
+        EXPECT_EQ(+now.Kind, +before.Kind);
+        EXPECT_EQ(+now.Alignment, +before.Alignment);
+        EXPECT_EQ(now.FontFile.str(), before.FontFile.str());
+        EXPECT_EQ(now.Text.str(), before.Text.str());
+    }
+}
 
 void SignSetMenu(TChoiceMenu& menu) {
     menu.Choice = 0;
@@ -51,6 +123,7 @@
         ReadParamSection(kSignLayoutSection, &p, sizeof p);
         EXPECT_EQ(+p.ColumnCount, 2);
         EXPECT_EQ(+SignParams.LineCount, CountMatrixLines(p)) << "the columns read are laid out again";
+        ExpectLaidOutAgain();
         const std::vector<uint8_t> bytes = test::ReadFileBytes(g_folder + "ZWEI.SLA");
         EXPECT_EQ(bytes, g_saved) << "reading does not change the file";
         return;
@@ -63,7 +136,8 @@
     menu.Choice = g_fileChoices.front();
     g_fileChoices.erase(g_fileChoices.begin());
     if (menu.Choice == 1) {
-        // Before reading: what was saved, and a different layout in the section.
+        // Before reading: what was saved and laid out, then the lines moved and a different
+        // layout in the section, so that only the reading can bring both back.
         g_saved = test::ReadFileBytes(g_folder + "ZWEI.SLA");
         ASSERT_EQ(g_saved.size(), 106u + 2 * 11) << "the magic, the record and both columns";
         EXPECT_EQ(std::string(g_saved.begin() + 1, g_saved.begin() + 9), "ZVSOFT_K");
@@ -72,6 +146,12 @@
         EXPECT_EQ(columns, 2);
         TSignSetParams p{};
         ReadParamSection(kSignLayoutSection, &p, sizeof p);
+        ASSERT_EQ(+p.ColumnCount, 2);
+        ASSERT_GE(+p.SignsPerColumn, 1);
+        g_laidOut = StoredLines();
+        ASSERT_EQ(static_cast<int32_t>(g_laidOut.size()), CountMatrixLines(p));
+        ExpectTwoColumns(p);
+        MoveLaidOutLines(5.0f, 3.0f);
         p.ColumnCount = 7;
         WriteParamSection(kSignLayoutSection, &p, sizeof p);
     }
@@ -156,6 +236,8 @@
 
 TEST_F(SignColumnsSessionTest, TwoColumnsAreLaidOutSavedReadBackFilledFromATableRowAndStretched) {
     g_folder = Folder();
+    g_saved.clear();
+    g_laidOut.clear();
     g_looked = false;
     g_tableChosen = false;
     g_fitted = false;
@@ -166,6 +248,7 @@
     RunSignLayoutMenuTestSeam = FileMenu;
     RunSession(PlaySession);
     EXPECT_TRUE(g_looked);
+    EXPECT_FALSE(g_laidOut.empty()) << "there were lines to compare with";
     EXPECT_TRUE(g_fileChoices.empty());
     EXPECT_TRUE(g_tableChosen);
     EXPECT_TRUE(g_fitted);
